The shared help cycle's tests leave several of its rules unchecked. The test driver always reports helps as switched on, offers no way to touch to continue, and ignores being told to hide, so a regression in any of these would pass unnoticed. Please cover a help refused because helps are off or because another is running, the touch-to-continue prompt on a first step, on a last step and across a walk, and the hiding at a help's end and during a walk. Existing checks stay, and the cycle itself should not change.

The driver in this test exists to make the shared cycle observable, but several of its hooks observe nothing. HideEverything and HideForSuspension have empty bodies, and HelpsSwitchedOn returns true unconditionally. A test can therefore see that a help completed, through the completed count, but it cannot see whether the cycle asked for the screen to be cleared. It also cannot put the cycle into the state where helps are off.

The touch-to-continue part has the same problem in a stronger form. The driver's public operations are Update, Create and Advance, so nothing here starts a prompt or answers one. HelpCycle has protected steps for both, CycleAllowTouch and CycleTouch, and a ShowPrompt hook whose default does nothing. Drivers of the real scenes rely on that path, so it deserves a check in the same place as the rest of the cycle.

The smallest useful extension is to make the existing driver record more. I add three counts, prompts, hidden and putAway, next to completed, and a switchedOn flag next to walking. The flag starts as true and the counts start at 0, so a test that ignores them sees the same driver as before. AllowTouch and Touch follow the pattern of Advance: one public line that forwards to one protected step.

I considered a second driver class just for the prompt, which would leave MapLikeDriver as it is. It would have to repeat the table lookup, the drawing trace and the timer hook, and the two classes could drift apart. A mocking approach with expected calls would also work, but this file already uses plain fields that a test reads afterwards, and counts fit that style better.

Two existing tests gain value at once from the counts. In the walking test, StepFrames(3) runs with walking set to true. Under the present lines HideForSuspension does nothing, so a cycle that cleared stepActive but forgot to put the overlay away would still pass. With the new body each suspended frame adds one, so putAway must be 3, and hidden must be 0, because a walk interrupts a help and does not end it.

The first test ends its help through the second step's timer and checks that isShowingHelp is false and completed is 1. If the cycle skipped HideEverything at that point, those two checks would still hold. With the count, hidden is 1 after the same StepSeconds(0.6), so the end of a help is pinned as both a completion and a clearing of the screen. In the unknown-or-empty test I also check that drawn is empty after both requests, because a help that shows nothing should leave nothing in the drawing trace.

The refusals need separate tests because they differ from the unknown-or-empty case. That test ends by confirming that the id asked for is kept even though nothing shows. A request refused because helps are off is stopped earlier, before the id is taken, so helpId must still be -1. For example, with switchedOn set to false, Create with HELP_GAME_START should leave isShowingHelp false, drawn empty and helpId at -1. With the present hook the same call starts the help, since HelpsSwitchedOn can give no other answer.

The other refusal is a request made while a help is running. I advance the running help once first, so that stepCount is 1 and a reset would be visible. Then I ask for HELP_GAME_UPGRADE. The id must remain HELP_GAME_START, stepCount must remain 1 and drawn must keep its 2 entries. If I asked straight after Create, stepCount would be 0 either way and would prove nothing.

For the prompt, the first case is a touch that comes too early. Touch before AllowTouch must leave stepCount at 0. After AllowTouch, prompts is 1, and the next Touch draws HELP_POS_START. Another Touch right after that must be ignored, because the new step has not offered a prompt of its own, so stepCount stays at 1. That last check matters most to a player, since a double tap should not skip a step unread.

The last step is worth its own test because a touch there meets a timer that is still waiting. The timer hook schedules CycleIncrement through Invoke and keeps no handle to cancel it. After Advance, AllowTouch and Touch, the help has ended and hidden is 1. StepSeconds(0.6), the same wait the first test uses for the second step's timer, then lets the leftover call fire. It finds no running help, so completed must still be 1. A prompt offered after the end must also be refused, which leaves prompts at 1.

The walk is the remaining edge case for the prompt. When the step is drawn again after walking, the cycle clears the permission to touch along with the rest of the step's state. So I allow a touch, run one frame with walking true and one with it false, and expect TouchToContinueAllowed to be false. A Touch at that point leaves stepCount at 0. This records that redrawing a step also withdraws its prompt, which a driver has to know if it wants to offer the prompt again.

I keep the timing of these tests coarse on purpose. Most of the new checks are made without running a frame, and the walk needs just two calls to Step. The single wait reuses 0.6 seconds, which is already known to be long enough in the first test, so I do not depend on the exact frame on which a delayed call fires.

The comment at the top describes how the cycle moves on and what the driver records, so it has to mention touches, the counts and switchedOn. Otherwise it would describe a narrower driver than the one below it. No production code needs to change, because each expectation follows from the rules HelpCycle already implements.

@@ -1,9 +1,9 @@
 /*
  * Runs the step cycle of HelpCycle through a small driver that has its own table of two helps. The
  * fixture fills that table, a test creates a help, and the cycle then moves on by a direct
- * advance, by a step's timer or frame by frame. The driver keeps a trace in its drawn list and its
- * completed count, while failures and walking let a test make a drawing throw or hold the cycle
- * back. Log lines are checked next to that trace.
+ * advance, by a step's timer, by a touch or frame by frame. The driver keeps a trace in its drawn
+ * list and its counts, while failures, walking and switchedOn let a test make a drawing throw, hold
+ * the cycle back or have a help refused. Log lines are checked next to that trace.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,19 @@
   std::vector<MAP_HELP_POSTION_ID> drawn;
   int failures = 0;  // drawings still to fail
   bool walking = false;
+  bool switchedOn = true;
   int completed = 0;
+  int prompts = 0;  // times the touch-to-continue prompt was shown
+  int hidden = 0;   // times everything was hidden at the end of a help
+  int putAway = 0;  // frames on which the step stood aside
   void Update() override { CycleFrame(); }
   void Create(MAP_HELP_ID id) { CycleCreate(static_cast<int>(id)); }
   void Advance() { CycleIncrement(); }
+  void AllowTouch() { CycleAllowTouch(); }
+  void Touch() { CycleTouch(); }
 
  protected:
-  bool HelpsSwitchedOn() override { return true; }
+  bool HelpsSwitchedOn() override { return switchedOn; }
   // An id without an entry comes back as -1, which the cycle must treat as no help.
   int FindHelp(int id) override { return FirstHelpIndex(table, &MAP_HELP_DATA::MapHelpId, static_cast<MAP_HELP_ID>(id)); }
   // at() throws on a bad index, so a -1 from FindHelp must not get this far.
@@ -43,10 +49,11 @@
     }
     drawn.push_back(step.Step_Id);
   }
-  void HideEverything() override {}
+  void HideEverything() override { ++hidden; }
   void HelpCompleted() override { ++completed; }
   bool Suspended() override { return walking; }
-  void HideForSuspension() override {}
+  void HideForSuspension() override { ++putAway; }
+  void ShowPrompt() override { ++prompts; }
   // The timer ends a step through CycleIncrement, the same call Advance makes by hand.
   void ScheduleAdvance(float seconds) override { Invoke([this] { CycleIncrement(); }, seconds); }
   bool LogsSteps() const override { return true; }
@@ -81,6 +88,7 @@
   StepSeconds(0.6);  // the second step's timer
   EXPECT_FALSE(d->isShowingHelp);
   EXPECT_EQ(d->completed, 1);
+  EXPECT_EQ(d->hidden, 1);
 }
 
 TEST_F(SharedCycle, AnUnknownOrEmptyHelpLogsItsIndexAndShowsNothing) {
@@ -90,9 +98,30 @@
   EXPECT_TRUE(log().Contains("index -----1"));
   d->Create(MAP_HELP_ID::HELP_GAME_UPGRADE);
   EXPECT_TRUE(log().Contains("index ----0"));
+  EXPECT_TRUE(d->drawn.empty());
   EXPECT_FALSE(d->isShowingHelp);
   // The id asked for is kept even though nothing shows.
   EXPECT_EQ(d->helpId, static_cast<int>(MAP_HELP_ID::HELP_GAME_UPGRADE));
+}
+
+TEST_F(SharedCycle, WithHelpsSwitchedOffAHelpIsRefused) {
+  MapLikeDriver* d = Driver();
+  d->switchedOn = false;
+  d->Create(MAP_HELP_ID::HELP_GAME_START);
+  EXPECT_FALSE(d->isShowingHelp);
+  EXPECT_TRUE(d->drawn.empty());
+  // Unlike the id of an unknown or empty help, a refused one is not kept.
+  EXPECT_EQ(d->helpId, -1);
+}
+
+TEST_F(SharedCycle, AHelpAskedForWhileAnotherRunsIsRefused) {
+  MapLikeDriver* d = Driver();
+  d->Create(MAP_HELP_ID::HELP_GAME_START);
+  d->Advance();  // so that a count set back to 0 would show
+  d->Create(MAP_HELP_ID::HELP_GAME_UPGRADE);
+  EXPECT_EQ(d->helpId, static_cast<int>(MAP_HELP_ID::HELP_GAME_START));
+  EXPECT_EQ(d->stepCount, 1);
+  EXPECT_EQ(d->drawn.size(), 2u);
 }
 
 TEST_F(SharedCycle, AFailedDrawingIsLoggedAndDrawnAgainOnTheNextFrame) {
@@ -115,10 +144,54 @@
   EXPECT_FALSE(d->stepActive);
   // The one drawing is the one Create made; three frames of walking add none.
   EXPECT_EQ(d->drawn.size(), 1u);
+  EXPECT_EQ(d->putAway, 3);
+  EXPECT_EQ(d->hidden, 0);  // a walk does not end the help
   d->walking = false;
   Step();
   EXPECT_TRUE(d->stepActive);
   EXPECT_EQ(d->drawn.size(), 2u);
 }
 
+TEST_F(SharedCycle, ATouchAdvancesOnceForEachPrompt) {
+  MapLikeDriver* d = Driver();
+  d->Create(MAP_HELP_ID::HELP_GAME_START);
+  d->Touch();  // no prompt yet
+  EXPECT_EQ(d->stepCount, 0);
+  d->AllowTouch();
+  EXPECT_EQ(d->prompts, 1);
+  d->Touch();
+  EXPECT_EQ(d->drawn.back(), MAP_HELP_POSTION_ID::HELP_POS_START);
+  // The new step has offered no prompt of its own, so a double tap does not skip it.
+  d->Touch();
+  EXPECT_EQ(d->stepCount, 1);
+}
+
+TEST_F(SharedCycle, ATouchOnTheLastStepEndsTheHelpOnce) {
+  MapLikeDriver* d = Driver();
+  d->Create(MAP_HELP_ID::HELP_GAME_START);
+  d->Advance();
+  d->AllowTouch();
+  d->Touch();
+  EXPECT_FALSE(d->isShowingHelp);
+  EXPECT_EQ(d->hidden, 1);
+  // The last step's timer is still pending; it fires here and finds no help to advance.
+  StepSeconds(0.6);
+  EXPECT_EQ(d->completed, 1);
+  d->AllowTouch();
+  EXPECT_EQ(d->prompts, 1);
+}
+
+TEST_F(SharedCycle, AStepDrawnAgainAfterAWalkHasLostItsPrompt) {
+  MapLikeDriver* d = Driver();
+  d->Create(MAP_HELP_ID::HELP_GAME_START);
+  d->AllowTouch();
+  d->walking = true;
+  Step();
+  d->walking = false;
+  Step();
+  EXPECT_FALSE(d->TouchToContinueAllowed);
+  d->Touch();
+  EXPECT_EQ(d->stepCount, 0);
+}
+
 }  // namespace
